The trade line tests say little about lines priced per unit. The per-unit amounts row has no discount and no negative quantity, although a returned line is rounded toward zero and need not cancel the original. The theoretical weight is checked only with products that fit six decimals, so its rounding is untested. Please cover discounted and returned per-unit lines, rounded weights, and a line that carries both an item weight and its own. Also check that the converted price per tonne gives back the line's taxed amount. Existing checks stay.

The amounts table has one row for the per-unit basis, "per unit ignores weight". It prices 3 pieces at 5 with a discount of 100 percent and 10 percent tax, which gives 15.00, 1.50 and 16.50. Those figures need no rounding, and the row would pass even if the per-unit branch dropped the discount. The discount row beside it is priced per tonne, so it does not help here.

A discounted per-unit row should therefore also sit on a rounding boundary. I take 3 pieces at 10.05 with a discount of 95 percent and 13 percent tax. The exact amount is 28.6425, the tax is 3.723525 and the taxed amount is 32.366025. Rounded separately they give 28.64, 3.72 and 32.37, while the rounded parts add up to 32.36. One row then pins the discount, the per-unit quantity and the rule that each amount is rounded on its own.

The same line with -3 pieces says something the table does not say yet. The present negative row uses -10.125, an exact half cent, and expects -10.12. An implementation that rounds to nearest and only sends exact halves toward zero would pass it. The rule documented for Money is stricter, because a negative value is cut toward zero whatever its fraction. For -32.366025 this means -32.36, whereas rounding to nearest would give -32.37. So the returned line is a cent away from cancelling the original, and that deserves an explicit row with a comment, since it looks like a mistake at first sight.

The weight checks have a similar gap. They are two plain assertions: 10 pieces of 25 kg give 0.25 t, and 10 pieces of 0.888 kg give 0.00888 t. Both products fit six decimals, so nothing shows what happens to the seventh. theoreticalWeight is declared to keep the weights' six decimals, and the Money rule covers weights too. A piece of 0.0625 kg weighs 0.0000625 t, which lands on half a millionth: one piece should give 0.000063 and a returned piece -0.000062.

Three such pieces are worth a case of their own. Their exact weight is 0.0001875 t, which rounds to 0.000188. If each piece were rounded first, the sum would be 0.000189. The theoretical rate is a WideDecimal, and the decimals are meant to be rounded once by the caller, so 0.000188 is the expected value. I also include an item with no weight, whose theoretical weight is zero.

With six weight cases, separate assertions become awkward, so I put them in a table with a name per row, as the amounts and prices already have. The two present weights become its first rows with the same inputs and expected results. The table then gets a test of its own, and the test for the prices per tonne takes a name that fits what is left in it. I could keep the weights inside the old test, but two tables with their own Case structs in one body would need different names for no gain.

In the price table, the rows priced per unit give the line either a theoretical weight, a weight of its own or no weight at all. None gives both, so the order of preference is open. The declaration says that the item's theoretical weight is used and that the line's weight serves when the item has none. Ten pieces at 100 with 13 percent tax, 0.5 t on the line and 25 kg per piece separate the two: the item's weight gives 4520 and the line's weight gives 2260. The expected price is 4520. A discounted row by the line's weight gives 1017 / 0.5, which is 2034.

The last gap lies between the functions. Amounts and prices per tonne are checked separately, yet a user expects them to agree: the converted price times the weight used should give the line's taxed amount. I check this by building a per-tonne line from the converted price. That price already includes discount and tax, so the new line carries 100 percent discount and no tax. Its weight is the theoretical one when the item has a rate, and the line's own otherwise.

The price has to be rounded to six decimals to fit unitPrice, so the return trip is not exact in general, and a large enough weight could move the result by a cent. I choose lines where this cannot happen. For 10 pieces at 3.7 with 0.888 kg each, the price is 4708.333333 and the weight is 0.00888 t. Their product is 41.80999999704, which rounds to 41.81, and the original line also gives 41.81. The two discounted lines give 4068 × 0.25 and 2034 × 0.5, both 1017.

The new price test stops when no price comes back, before the optional is read, as the price table does. I leave returned lines out of the price conversion, because the declarations do not say how a negative weight is treated there, and a test should not settle that by accident. The opening comment names the functions that the tables cover, so it has to mention theoreticalWeight as well. The rest concerns the test code only, and the arithmetic keeps its present results.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a trade line against exact decimals: its amounts, its theoretical
- * weight and its taxed price per tonne. Tables of lines run through amounts and tonnePriceWithTax,
- * and each row is named in the failure trace. Several rows sit on a half cent or on a product that
+ * weight and its taxed price per tonne. Tables run through amounts, theoreticalWeight and
+ * tonnePriceWithTax, and each row is named in the failure trace. A price per tonne must also give
+ * the line's taxed amount back. Several rows sit on a half cent or on a product that
  * binary floating point would miss, so a change to double arithmetic or to the rounding order
  * shows up here.
  */
@@ -43,6 +44,10 @@
         {"discount", {PerTonne, 100, 90, 0, 0, 2, 0}, "180.00", "0", "180.00"},
         {"per tonne ignores pieces", {PerTonne, 100, 100, 0, 99, 2, 0}, "200.00", "0", "200.00"},
         {"per unit ignores weight", {PerUnit, 5, 100, 10, 3, 99, 0}, "15.00", "1.50", "16.50"},
+        // 28.6425, 3.723525 and 32.366025 before rounding.
+        {"per unit, discounted", {PerUnit, D("10.05"), 95, 13, 3, 0, 0}, "28.64", "3.72", "32.37"},
+        // Negative amounts are cut toward zero, so the return is a cent short of cancelling the line.
+        {"per unit, returned", {PerUnit, D("10.05"), 95, 13, -3, 0, 0}, "-28.64", "-3.72", "-32.36"},
         // 6469 × 1.095 = 7083.555 exactly, .554999… in binary.
         {"binary half cent", {PerTonne, 6469, 100, 0, 0, D("1.095"), 0}, "7083.56", "0", "7083.56"},
     };
@@ -58,11 +63,34 @@
     EXPECT_FALSE(amounts({2, 100, 100, 13, 1, 1, 0}).priced);
 }
 
-TEST(TradeLineMath, WeightsAndTonnePrices)
+TEST(TradeLineMath, TheoreticalWeightsRoundOnceToSixDecimals)
 {
-    // 10 pieces of 25 kg are 250 kg, or 0.25 t.
-    EXPECT_EQ(theoreticalWeight({PerTonne, 0, 100, 0, 10, 0, 25}), D("0.25"));
-    EXPECT_EQ(theoreticalWeight({PerTonne, 0, 100, 0, 10, 0, WideDecimal::fromDouble(0.888)}), D("0.00888"));
+    struct Case
+    {
+        const char *what;
+        Decimal pieces;
+        WideDecimal kilograms;      // per piece
+        const char *tonnes;
+    };
+    const Case cases[] = {
+        // 10 pieces of 25 kg are 250 kg, or 0.25 t.
+        {"whole kilograms", 10, 25, "0.25"},
+        {"fractional kilograms", 10, WideDecimal::fromDouble(0.888), "0.00888"},
+        // 0.0625 kg is 0.0000625 t.
+        {"half a millionth up", 1, D("0.0625"), "0.000063"},
+        {"negative half a millionth toward zero", -1, D("0.0625"), "-0.000062"},
+        // 0.0001875 t; rounding each piece first would give 0.000189.
+        {"pieces rounded together", 3, D("0.0625"), "0.000188"},
+        {"item without a weight", 10, 0, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(theoreticalWeight({PerTonne, 0, 100, 0, c.pieces, 0, c.kilograms}), D(c.tonnes));
+    }
+}
+
+TEST(TradeLineMath, TonnePricesWithTax)
+{
     struct Case
     {
         const char *what;
@@ -79,6 +107,9 @@
         {"per unit by a fractional weight", {PerUnit, D("3.7"), 100, 13, 1, 0, WideDecimal::fromDouble(0.888)},
          "4708.333333"},
         {"per unit by the line's weight", {PerUnit, 100, 100, 13, 10, D("0.5"), 0}, "2260"},
+        {"per unit, discounted", {PerUnit, 100, 90, 13, 10, D("0.5"), 0}, "2034"},
+        // With both weights known the item's counts; the line's would give 2260.
+        {"per unit with both weights", {PerUnit, 100, 100, 13, 10, D("0.5"), 25}, "4520"},
         {"per unit without any weight", {PerUnit, 100, 100, 13, 10, 0, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -94,4 +125,29 @@
     EXPECT_EQ(*tonnePriceWithTax({PerTonne, 3980, D("98.5"), 13, 0, 0, 0}), WideDecimal(D("4429.939")));
 }
 
+TEST(TradeLineMath, TonnePriceGivesTheTaxedAmountBack)
+{
+    struct Case
+    {
+        const char *what;
+        Line line;
+        const char *taxAmt;
+    };
+    const Case cases[] = {
+        {"theoretical weight", {PerUnit, 100, 90, 13, 10, 0, 25}, "1017"},
+        {"fractional weight", {PerUnit, D("3.7"), 100, 13, 10, 0, WideDecimal::fromDouble(0.888)}, "41.81"},
+        {"the line's weight", {PerUnit, 100, 90, 13, 10, D("0.5"), 0}, "1017"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(amounts(c.line).taxAmt, D(c.taxAmt));
+        const std::optional<WideDecimal> price = tonnePriceWithTax(c.line);
+        ASSERT_TRUE(price.has_value());
+        const Decimal tonnes = c.line.lsRate.isZero() ? c.line.quantity : theoreticalWeight(c.line);
+        // The price already holds discount and tax, so this line has neither.
+        const Line perTonne{PerTonne, Money::round(*price, Decimal::Scale), 100, 0, 0, tonnes, 0};
+        EXPECT_EQ(amounts(perTonne).taxAmt, D(c.taxAmt));
+    }
+}
+
 } // namespace
